When a check fails in the tests of the unattended start, the report often does not say enough to act on. With an empty command line the text after the failure is blank, "/s" and " /s " are hard to tell apart, and the test of the exit status does not name the answer it was trying. A wrong number of message boxes is reported as a number alone. Please make these failures say which case was running and which message texts were recorded. Every condition checked today must still be checked.

These tests run several cases through one loop, so a failure is only useful if its report says which pass of the loop produced it. In the command-line test, each expectation in the loop streams `c.arguments` after itself. The cases are "/s", "/S", " /s ", "/s x", "" and "/sx". For the empty one the streamed text is nothing at all, and for " /s " the surrounding spaces, which are the whole point of the case, are almost impossible to notice in a log.

The exit-status loop is worse off. Its cases hold an `Answer`, a status and a message count, and none of the three is attached to the failures as a label. A wrong status or a window left loaded has to be traced back to `Answer::Yes` or `Answer::No` by comparing the expected numbers, and the check on `isLoaded()` has no such number to compare.

The third gap is in the checks that count messages. `EXPECT_EQ(dialogs.messageCount(), c.messages)` and `ASSERT_EQ(shown.size(), 2u)` print two numbers when they fail. The useful question is then which box came up or stayed away, and the recorded texts already hold the answer through `dialogs.messageTexts()`. The assertion on `shown.size()` also ends its test at once, so the checks on the individual messages below it never get to report anything.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. Putting quotes around each streamed `c.arguments` would also work, but it would repeat the same decoration on every expectation and would be forgotten on the next one somebody writes. A trace covers whatever fails in that pass, including a failure raised inside a helper or by an unexpected dialog. The command-line trace puts the arguments between quotation marks, and the exit-status cases get a short `what` text of their own. With the trace in place, the streamed `c.arguments` is redundant and goes.

For the message texts I put one small function, `shownTexts`, beside `EndMessage`. It joins the recorded texts with " | " behind the word "shown: ". I prefer that to repeating the join at each expectation, because the separator and the conversion to `std::string` then stay the same everywhere. I also use it where the full list is compared with `EndMessage`, since the test framework probably does not print a `QString` in a form that is pleasant to read.

Take the empty command line and suppose a box with the text "A" wrongly appears. At present the count check reports 1 against 0, followed by an empty text. With the new lines it reports the same two numbers, then "shown: A", and the trace adds `arguments: ""`. For " /s " the trace reads `arguments: " /s "`, so the spaces can be seen. If the `Answer::No` case records two texts "A" and "B" where one is expected, the report gains "shown: A | B" and the label "the failure is answered with No". When nothing was recorded the text is just "shown: ", which is still clear next to a count of 0.

Three more checks in the command-line loop deserve a better report. `EXPECT_TRUE(form->isLoaded() && form->isVisible())` cannot say which half was false, so I check the two separately. Together they demand exactly what the combined condition demands, and because neither stops the test, both are evaluated. The checks on the backup folder now name `folder`, because its name changes with `second` and a person looking at the warehouse needs to know which one was meant.

No expected value changes: the statuses 0, 1 and 2, the message counts and the order of the cases stay as they are, so whatever passes today passes afterwards. The function only reads the record of the scripted dialogs through a const reference, and it runs after the tool has returned, so it cannot influence the run. No new test is needed for it, since it only supplies text to failures and the existing cases already compile and exercise the lines around it.

@@ -21,6 +21,13 @@
 // The only message a run that ends normally shows; the tests compare the recorded dialog texts
 // against a list holding just this one.
 const QString EndMessage = QStringLiteral("Karbantartás vége!");
+
+// The recorded message texts on one line, for the report of a check on the messages that fails:
+// two messages A and B give "shown: A | B".
+std::string shownTexts(const ui::ScriptedDialogs& dialogs)
+{
+    return "shown: " + dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString();
+}
 }
 
 TEST_F(MigrationTest, TheWindowShowsItsButtonsAndCaption)
@@ -187,6 +194,8 @@
     const Case cases[] = {{"/s", true}, {"/S", true}, {" /s ", true}, {"/s x", false}, {"", false}, {"/sx", false}};
     int second = 0;
     for (const Case& c : cases) {
+        // The quotation marks keep the empty text and the surrounding spaces readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "arguments: \"" << c.arguments << "\"");
         ++second;
         form->setOra([second] { return QDateTime(QDate(2013, 3, 5), QTime(14, 7, second)); });
         // The folder is named from the clock set above, with the second in two digits: the third
@@ -199,15 +208,16 @@
         const std::optional<int> status = mdlDorvalin::Main(c.arguments);
 
         if (c.unattended) {
-            EXPECT_EQ(status, 0) << c.arguments;
-            EXPECT_FALSE(form->isLoaded()) << c.arguments;
-            EXPECT_TRUE(QFileInfo(warehouse.file(folder)).isDir()) << c.arguments;
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{EndMessage}) << c.arguments;
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(form->isLoaded()) << "the window closes after the run";
+            EXPECT_TRUE(QFileInfo(warehouse.file(folder)).isDir()) << "no backup folder " << folder.toStdString();
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{EndMessage}) << shownTexts(dialogs);
         } else {
-            EXPECT_FALSE(status.has_value()) << c.arguments;
-            EXPECT_TRUE(form->isLoaded() && form->isVisible()) << c.arguments;
-            EXPECT_FALSE(QFileInfo::exists(warehouse.file(folder))) << c.arguments;
-            EXPECT_EQ(dialogs.messageCount(), 0) << c.arguments;
+            EXPECT_FALSE(status.has_value()) << "an exit status without an unattended run";
+            EXPECT_TRUE(form->isLoaded()) << "the window stays loaded";
+            EXPECT_TRUE(form->isVisible()) << "the window is shown";
+            EXPECT_FALSE(QFileInfo::exists(warehouse.file(folder))) << "a run made " << folder.toStdString();
+            EXPECT_EQ(dialogs.messageCount(), 0) << shownTexts(dialogs);
             // Unloading here leaves no window for the next case.
             form->unload();
         }
@@ -217,13 +227,16 @@
 TEST_F(MigrationTest, TheUnattendedRunTellsItsOutcomeInTheExitStatus)
 {
     struct Case {
+        const char* what;
         Answer answer;
         int status;
         int messages;
     };
-    const Case cases[] = {{Answer::Yes, 1, 2}, {Answer::No, 2, 1}};
+    const Case cases[] = {{"the failure is answered with Yes", Answer::Yes, 1, 2},
+                          {"the failure is answered with No", Answer::No, 2, 1}};
     int second = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form->setOra([s = ++second] { return QDateTime(QDate(2013, 3, 5), QTime(14, 8, s)); });
         // The database stays open until the end of the iteration, so it is held throughout Main;
         // the answer given to the dialogs then picks between status 1 with two messages and status
@@ -234,7 +247,7 @@
 
         EXPECT_EQ(mdlDorvalin::Main("/s"), c.status);
 
-        EXPECT_EQ(dialogs.messageCount(), c.messages);
+        EXPECT_EQ(dialogs.messageCount(), c.messages) << shownTexts(dialogs);
         EXPECT_FALSE(form->isLoaded()) << "the program ends after the run";
     }
 }
@@ -255,7 +268,7 @@
     EXPECT_EQ(mdlDorvalin::Main("/s"), 1);
 
     const auto shown = dialogs.messages();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << shownTexts(dialogs);
     // The first message is an error naming the template's path with the platform's separators; the
     // second is still the normal end message.
     EXPECT_EQ(shown[0].title, "Hiba!");
